The shadow behind a rounded rectangle comes out too faint when the blur is wide compared with the corner radius. A large card with radius 12 and blur 24 gets a shadow whose centre has only a fraction of the requested opacity, and its straight edges are too light as well. The shadow should look like the rectangle's own shape blurred by that amount: full colour deep inside a large shape, and correctly softened for shapes too small to reach it. Large shapes will get darker shadows than today. Repeated painting should stay cheap.

The shadow is drawn from a cached patch whose corners are drawn as they are and whose middle is stretched. That only works if the blurred image really is constant along the direction in which it is stretched. At present `corner` is `pad` plus the rounded-up radius, so the middle starts exactly where the corner's curve ends. The blur does not stop there, because it also carries the curve, and the transparent area beyond it, further into the shape.

The second consequence is worse. The shape inside the patch is `side - 2 * pad` long, which comes to twice the rounded-up radius plus `middle`. Beyond capping the radius, the requested rectangle has no influence on that length. With a wide blur, this tiny shape is smeared until no pixel of it is fully opaque, and its centre is then stretched over the whole card.

Take a 300 by 200 rectangle with radius 12, blur 24 and a pixel ratio of 1. The formula in `sigmaFor` gives a sigma of about 14.36, so `pad` is 44, `corner` is 56 and `middle` is 1. The patch is 113 pixels wide and holds a shape of only 25 by 25 pixels, which is nearly a disc. The box radius for this sigma is 14, so a single box is 29 pixels wide, already wider than the shape.

A Gaussian estimate for a disc of that size puts the centre at roughly three tenths of the colour's opacity. A 300 by 200 rectangle should have full opacity there, and about half at the middle of a straight edge. Since even the centre stays below half, the edges must be too light too, and the edge is the part that shows around a card. `uniformMiddle` cannot notice this, because it only asks whether the middle is one colour, and a single pixel always is.

The cure is to let the corner include the inward reach of the blur. Three box passes of radius n move information by at most 3n pixels, so the corner becomes `pad`, plus the rounded-up radius, plus that reach. I want the reach to come from the same numbers that `blurAlpha` uses, so the box radius moves into a helper and the pass count into a constant. Otherwise the two could drift apart and the stretch would be wrong again.

For the example, the reach is 42, the corner is 98 and the full patch is 197 pixels wide, holding a shape of 109 by 109. Every box window around a middle pixel now lies entirely inside the opaque part, so the average stays at 255 through all passes. The stretched centre measures 192 by 92 and has exactly the requested colour. The strips beside it hold the profile of a long straight edge, which is what they should show.

Larger corners raise a new question, because a shape shorter than two of them cannot be cut this way. In the example that concerns lengths up to 109. Squeezing or overlapping the corners would be wrong, since such a shape really is affected by both of its ends at once, and its centre may rightly stay below full opacity. So along a short axis the patch is built at the shape's own length, rounded to whole device pixels, and drawn as one unstretched piece. An 80 by 40 rectangle then gets a patch of 168 by 128 containing an 80 by 40 shape, where the present code reuses the 25 by 25 one.

The choice has to be made per axis. A wide, low bubble can be long enough to stretch horizontally while its height is short, and it should still share a patch with other bubbles of that height. `Slices` expresses this with a start, a middle and an end, where a short axis is all start. The drawing loop already skips pieces without width or height, so it needs no separate path. The middle gets a width only when the slices have one, because the rounding could otherwise leave a sliver of half a device pixel with no source pixels behind it.

Short shapes also gain a more accurate far edge. With size 42, radius 21, blur 8 and a pixel ratio of 1.25, the present `pad` is 20 and `corner` is 47, so two corners cover 94 device pixels although the target is only 92.5 wide. Building to the rounded length gives 93, which is within half a device pixel. That matters for circles, where the radius is half the size and there is no middle to absorb the difference.

I considered blurring every rectangle at its full size, which would be the simplest correct answer. It would give up the cheap stretching that the drawing code is built around, and a tall bubble would cost a large blur for each new height. Keeping the stretch for long axes and using exact lengths only below the threshold bounds the patch size by radius, blur and pixel ratio. The price is somewhat larger patches than today.

The cache key must now contain the patch's width and height, because two short shapes with the same radius and blur no longer share an image. The lengths are sufficient: at the threshold length, the cut and uncut cases would hold the same picture. All long shapes still map to one entry per set of parameters. The limit of 64 entries stays, which is probably ample for the short sizes on one screen.

With a proper corner, the centre is known in advance, so `uniformMiddle` and the `Patch` struct have no purpose any more, and the cache can hold plain pixmaps. I fill the centre with the colour reduced to the 8-bit channels of `color.rgba()`, the same value that forms part of the key. A `QColor` keeps more precision than that, and filling with it directly could differ by one step from the neighbouring patch pixels and leave a faint seam.

The signature of `paintRoundedRect` stays the same, as does the outward `pad`, so the shadow does not spread further around long shapes. Callers will see darker shadows where the blur is wide for the radius. The share preview passes only the visible part of a bubble, widened by its radius plus 16. A cut edge now fades over the radius plus the blur's reach, so that margin is probably sufficient for a modest blur, but it still has to be checked against the blur and offset used there.

A test should paint a 300 by 200 shape with radius 12 and blur 24, and expect the centre to have the requested colour and the middle of a long edge to have about half its alpha. A second should compare a short shape such as 80 by 40 with a directly blurred image of the same size, allowing a small tolerance. A third should paint two short shapes of different sizes one after the other, since a key without the lengths would hand the second one the first one's patch.

@@ -6,12 +6,20 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace vanti::ui::SoftShadow {
 
 namespace {
+
+constexpr int kBlurPasses = 3;
+
+// The radius of the boxes whose kBlurPasses passes come close to a Gaussian of `sigma` pixels.
+// Together they carry a pixel kBlurPasses times as far.
+int boxRadius(double sigma)
+{
+    return std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+}
 
 // One pass of a box blur of radius r over the alpha channel, along rows (or columns).
 void boxBlurAlpha(QImage &image, int r, bool vertical)
@@ -40,19 +48,18 @@
     }
 }
 
-// The blurred rounded rectangle as a nine-patch: corners of `corner` device pixels and a
-// middle of `middle`, the shape inset by `pad` device pixels.
-QImage ninePatch(int corner, int middle, int pad, double radius, double sigma, const QColor &color)
+// The blurred rounded rectangle in an image of `width` by `height` device pixels, the shape
+// inset by `pad` of them on each side.
+QImage shadowPatch(int width, int height, int pad, double radius, double sigma, const QColor &color)
 {
-    const int side = 2 * corner + middle;
-    QImage alpha(side, side, QImage::Format_Alpha8);
+    QImage alpha(width, height, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(pad, pad, side - 2 * pad, side - 2 * pad), radius, radius);
+        p.drawRoundedRect(QRectF(pad, pad, width - 2 * pad, height - 2 * pad), radius, radius);
     }
     blurAlpha(alpha, sigma);
     QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
@@ -63,21 +70,25 @@
     return shadow;
 }
 
-// A cached shadow: the nine-patch, and the colour of its middle when that is one colour.
-struct Patch
+// How a patch is cut along one axis, in device pixels: two ends drawn as they are, and a
+// middle stretched between them. A patch that is not stretched is all `start`.
+struct Slices
 {
-    QPixmap pixmap;
-    std::optional<QColor> middle;
+    int start;
+    int middle;
+    int end;
+
+    int length() const { return start + middle + end; }
 };
 
-std::optional<QColor> uniformMiddle(const QImage &patch, int corner, int middle)
+// The cut for a shape of `shapeLength` device pixels. One too short to hold both corners is
+// blurred from both its ends at once, so its patch has the shape's own length.
+Slices slicesFor(double shapeLength, int pad, int corner, int middle)
 {
-    const QRgb first = patch.pixel(corner, corner);
-    for (int y = corner; y < corner + middle; ++y)
-        for (int x = corner; x < corner + middle; ++x)
-            if (patch.pixel(x, y) != first)
-                return std::nullopt;
-    return QColor::fromRgba(qUnpremultiply(first)); // (pixel() answers it premultiplied)
+    const int whole = std::max(1, int(std::lround(shapeLength))) + 2 * pad;
+    if (whole <= 2 * corner + middle)
+        return {whole, 0, 0};
+    return {corner, middle, corner};
 }
 
 } // namespace
@@ -89,8 +100,8 @@
 
 void blurAlpha(QImage &alpha, double sigma)
 {
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    for (int pass = 0; pass < 3; ++pass) {
+    const int r = boxRadius(sigma);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         boxBlurAlpha(alpha, r, false);
         boxBlurAlpha(alpha, r, true);
     }
@@ -105,33 +116,41 @@
     const double sigma = sigmaFor(blur);
     const qreal r = std::clamp<qreal>(radius, 0, std::min(rect.width(), rect.height()) / 2);
     const int pad = int(std::ceil(3 * sigma * dpr));
-    const int corner = pad + int(std::ceil(r * dpr));
+    // The blur carries the curve of a corner this much further into the shape: only past that
+    // is the shadow the same all along an edge, and can be stretched.
+    const int reach = kBlurPasses * boxRadius(sigma * dpr);
+    const int corner = pad + int(std::ceil(r * dpr)) + reach;
     const int middle = std::max(1, int(std::ceil(dpr)));
+    const Slices across = slicesFor(rect.width() * dpr, pad, corner, middle);
+    const Slices down = slicesFor(rect.height() * dpr, pad, corner, middle);
 
-    const QString key = QStringLiteral("soft-shadow:%1:%2:%3:%4")
+    const QString key = QStringLiteral("soft-shadow:%1:%2:%3:%4:%5:%6")
                             .arg(r)
                             .arg(blur)
                             .arg(color.rgba(), 0, 16)
-                            .arg(dpr);
-    static QCache<QString, Patch> patches(64);
-    Patch *patch = patches.object(key);
+                            .arg(dpr)
+                            .arg(across.length())
+                            .arg(down.length());
+    static QCache<QString, QPixmap> patches(64);
+    QPixmap *patch = patches.object(key);
     if (!patch) {
-        const QImage image = ninePatch(corner, middle, pad, r * dpr, sigma * dpr, color);
-        patch = new Patch{QPixmap::fromImage(image), uniformMiddle(image, corner, middle)};
+        patch = new QPixmap(QPixmap::fromImage(shadowPatch(across.length(), down.length(), pad,
+                                                           r * dpr, sigma * dpr, color)));
         patches.insert(key, patch);
     }
 
-    const qreal c = corner / dpr;
     const qreal p = pad / dpr;
     const QRectF target = rect.translated(offset).adjusted(-p, -p, p, p);
-    const qreal midW = std::max<qreal>(0, target.width() - 2 * c);
-    const qreal midH = std::max<qreal>(0, target.height() - 2 * c);
-    const qreal xs[3] = {target.left(), target.left() + c, target.left() + c + midW};
-    const qreal ys[3] = {target.top(), target.top() + c, target.top() + c + midH};
-    const qreal ws[3] = {c, midW, c};
-    const qreal hs[3] = {c, midH, c};
-    const int sx[3] = {0, corner, corner + middle};
-    const int sw[3] = {corner, middle, corner};
+    const qreal midW = across.middle > 0 ? target.width() - (across.start + across.end) / dpr : 0;
+    const qreal midH = down.middle > 0 ? target.height() - (down.start + down.end) / dpr : 0;
+    const qreal ws[3] = {across.start / dpr, midW, across.end / dpr};
+    const qreal hs[3] = {down.start / dpr, midH, down.end / dpr};
+    const qreal xs[3] = {target.left(), target.left() + ws[0], target.left() + ws[0] + midW};
+    const qreal ys[3] = {target.top(), target.top() + hs[0], target.top() + hs[0] + midH};
+    const int sx[3] = {0, across.start, across.start + across.middle};
+    const int sy[3] = {0, down.start, down.start + down.middle};
+    const int sw[3] = {across.start, across.middle, across.end};
+    const int sh[3] = {down.start, down.middle, down.end};
     painter.save();
     // The stretched pieces are uniform along their stretch, so nearest-pixel scaling draws them
     // exactly; it also scales only the pixels inside the clip, where smooth scaling would scale
@@ -145,12 +164,13 @@
             if (ws[col] <= 0 || hs[row] <= 0)
                 continue;
             const QRectF piece(xs[col], ys[row], ws[col], hs[row]);
-            // The middle, as large as the shape, is one colour: filled as such, at a tenth of
-            // the cost of scaling pixels over it.
-            if (row == 1 && col == 1 && patch->middle)
-                painter.fillRect(piece, *patch->middle);
+            // The middle lies out of the blur's reach and has the full colour: filled as such,
+            // at a tenth of the cost of scaling pixels over it (and in the 8 bits a channel of
+            // the patch, to match the pieces around it).
+            if (row == 1 && col == 1)
+                painter.fillRect(piece, QColor::fromRgba(color.rgba()));
             else
-                painter.drawPixmap(piece, patch->pixmap, QRectF(sx[col], sx[row], sw[col], sw[row]));
+                painter.drawPixmap(piece, *patch, QRectF(sx[col], sy[row], sw[col], sh[row]));
         }
     }
     painter.restore();
